The swap benchmark reports conversion throughput only for the kernels the library picks by itself, which are the widest the processor offers. Someone working on the scalar or SSSE3 path cannot measure it on an AVX2 machine. Please let the person running the benchmark cap the conversions with `--kernels=0`, `--kernels=1` or `--kernels=2` (scalar, SSSE3, AVX2). The output should say which kernels were really in effect, because a processor may lack the requested ones. A malformed value should stop the program with a message and a failing exit status. Runs without the option must behave as they do now.

The conversion benchmark calls `tamo::ByteSwap::swapBlock` and leaves the choice of kernels to the library. The library's block conversion uses the widest vector kernels the processor offers, so on an AVX2 machine each conversion run probably measures the AVX2 path wherever one exists for the type. The scalar and SSSE3 paths serve older processors, and a slowdown in either of them would not show in these numbers. `ByteSwap.h` already declares `tamo::limitVectorKernels`, which takes 0, 1 or 2 and returns the level in effect, and the tests use it to reach each path. The benchmark only lacks a way to ask for it.

At present `main` hands the arguments to `benchmark::Initialize` and then never looks at them again. That function removes the flags it recognises and leaves the rest in `argv`. If someone passes `--kernels=0` today, the argument survives `Initialize`, nothing reads it, and the program measures the default kernels and returns 0. Nothing in the output tells the user that the request was ignored. With the new code, the same command caps the library at the scalar kernels before any benchmark runs, and the `word/65536` row carries the label `scalar`.

I read the option after `benchmark::Initialize`, not before it. The library's own flags are then already gone from `argv`, `argc` is up to date, and `limitKernels` only has to look for its own prefix. Other leftover arguments are skipped, as they are now, because rejecting them would change what existing command lines do. The helper needs `std::fprintf`, so I include `<cstdio>` directly and do not rely on `RatioReporter.h` to bring it in.

The other obvious design is to register every conversion once per level, with names such as a scalar variant of `word`. That would triple the conversion runs for everybody, including the people who only want the default figures. It would also mean new run names and a longer list of pairs, and `RatioReporter` silently skips a pair whose name it has no rate for, so a mismatch there would be easy to miss. An option keeps the names, the pairs and the default running time as they are, and a comparison of levels is simply two or three invocations.

The level asked for and the level in effect can differ, because the argument of `limitVectorKernels` is a limit and the processor may offer less. I therefore take the name from the return value and never from the argument. On a machine with SSSE3 but no AVX2, `--kernels=2` should give a return value of 1. In that case the program prints a note on stderr and labels the runs `SSSE3`. I do not treat this as an error, since the measurement is still valid as long as it is labelled correctly.

A malformed value is different, because there is no sensible measurement to make. The check requires `=`, then one digit from `0` to `2`, then the end of the string. `--kernels=4` fails because `4` is above `2`, `--kernels=10` fails on the extra digit, and `--kernels` alone fails because the `=` is missing. The last case matters, since a user who types `--kernels 0` with a space would otherwise get default figures while believing they were scalar. In all of these cases the program prints the accepted values and `main` returns 1 before it runs anything. The comparisons short-circuit, so none of them reads past the terminating null.

The label goes on the conversion runs through `state.SetLabel`, and only when the option was given. It is separate from the run name, so the lookup by name in `RatioReporter` should still find its rates. The `memcpy` baseline gets no label, because the limit applies to this library's conversions and not to `std::memcpy`. The ratio table is printed by the reporter and has no column for labels, so `main` prints one line with the kernel name after `RunSpecifiedBenchmarks` returns. A table copied out of the terminal together with that line then says what was measured.

For the 33,554,432-byte runs I expect the levels to lie closer together than for 65,536 bytes, because memory bandwidth probably dominates there. That is a reason to keep both sizes under every level.

There is no unit test to extend here, so the check is a matter of running the program. Without the option, the output should have no labels and no extra line. With `--kernels=0`, each conversion row should say `scalar`, the `BM_memcpy` rows should stay bare, and the ratio table should still contain its pairs. With `--kernels=4`, the exit status should be 1 and no benchmark should start.

@@ -1,5 +1,10 @@
 // Block conversion against memcpy of the same buffer: words, symbols,
 // relocations and section headers, between buffers and in place.
+//
+// --kernels=N limits the conversions to the scalar (0), SSSE3 (1) or AVX2 (2)
+// kernels; without it they use the widest the processor offers. The memcpy
+// baseline is the same either way.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -8,6 +13,34 @@
 #include "RatioReporter.h"
 
 namespace {
+
+// Names of the levels of tamo::limitVectorKernels, which are also the values of --kernels.
+const char* const kKernelNames[] = {"scalar", "SSSE3", "AVX2"};
+
+// The kernels the conversions are limited to; null when --kernels is not given.
+const char* g_kernels = nullptr;
+
+// Applies --kernels=N from the arguments that benchmark::Initialize leaves. The level in effect
+// can be lower than N, so g_kernels is named after what the library returns. Returns false,
+// after a message, when the option is malformed.
+bool limitKernels(int argc, char** argv) {
+    static const char kOption[] = "--kernels";
+    const size_t len = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, len) != 0) continue;
+        const char* value = argv[i] + len;
+        if (value[0] != '=' || value[1] < '0' || value[1] > '2' || value[2] != '\0') {
+            std::fprintf(stderr, "%s: expected --kernels=0 (scalar), 1 (SSSE3) or 2 (AVX2)\n", argv[i]);
+            return false;
+        }
+        const int wanted = value[1] - '0';
+        const int level = tamo::limitVectorKernels(wanted);
+        g_kernels = kKernelNames[level];
+        if (level != wanted)
+            std::fprintf(stderr, "%s kernels are not available, using %s\n", kKernelNames[wanted], g_kernels);
+    }
+    return true;
+}
 
 // Slot 0 serves as source and slot 1 as destination; a slot is refilled only when the requested
 // size changes, with the pattern i * 131 + 7 truncated to char.
@@ -49,6 +82,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * unit));
+    // A label leaves the run name alone, which the pairs in main refer to.
+    if (g_kernels) state.SetLabel(g_kernels);
 }
 
 // 65,536 and 33,554,432 bytes, the same size strings main uses to build the run names.
@@ -68,6 +103,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!limitKernels(argc, argv)) return 1;
     std::vector<std::pair<std::string, std::string>> pairs;
     // Twelve pairs, each setting a conversion run beside memcpy of the same size.
     for (const char* size : {"65536", "33554432"})
@@ -75,6 +111,8 @@
             pairs.emplace_back(std::string(b) + "/" + size, std::string("BM_memcpy/") + size);
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The ratio table has no labels, so the limit is repeated below it.
+    if (g_kernels) std::printf("Conversions limited to the %s kernels\n", g_kernels);
     benchmark::Shutdown();
     return 0;
 }
